The road tests say little about a session whose played file has run out. The playback of the recorded file is only followed until enough samples are in, and the unreadable-file cases only count the notice. Please have both tests also pin the state after the end: the session is closed and marked as such, it knows whether a report was read, a completed playback keeps its samples, and unreadable files send no ordinary data to the sampler.

The playback half of the road test waits until `r.PHM_DM->GetSampleCount(-1, hsNone)` reaches `wanted`, and then the report thread goes out of scope. Nothing in that half requires the file to have been played to its end. The unreadable-file test does run to the end, but the only thing it checks there is how often the text in `told` appears in `errors`. A session could give the right notice, still look live to the windows, and the test would pass.

The session header describes the state I want to pin. `DeviceClosed` is set when a device that was open has been closed, and the end of a file is named there as a case. `FReportRead` tells whether a report was evaluated since the open, and `ShowsStale()` is true once the device is closed. All three are public, so the tests can read them directly and need no new hook. I keep the existing wait for `wanted` samples and put a second wait for `!r.Connected` behind it. That way a failure shows whether the samples or the end of the file was missing.

The order matters in the playback. The flags are read after the inner block, when the report thread is gone, so nothing is still changing them. The sample count is checked again at that point, and `Frequencies` also runs after the end. The comparison with the live values therefore covers what a closed session still holds, which is what the windows show as stale values. The later `r.CloseDevice(true)` then meets a session that is already closed. That should be harmless, because a file that ends early can probably lead to the same situation today.

In the other test one `TRecordingSampler` serves all the files, so an absolute count of strings would depend on the order of the cases. I take `StringCount()` before each open and compare it with the count afterwards. I do this for unreadable files only. Whether the single report of the readable file already produces an ordinary string depends on the data manager, and I would rather not assert that without checking it.

Two examples show the difference. For `hello.txt`, the present check is satisfied by one matching notice. With the new checks, `FReportRead` must also be false, `DeviceClosed` true and the string count unchanged. For `good_OVN_ReportData.txt`, the notice count must still be 0, and `FReportRead` must now be true. If a recording holds 60 samples, the playback wait can return today at sample 40 with the rest unplayed. With the second wait, the test goes on until the session disconnects, and at least 40 samples must still be there. The `errors` list then also covers the end of a good recording, which should raise a notice but no error.

@@ -186,7 +186,18 @@
         {
             TQTR_ReportThread thread(&event, registry);
             EXPECT_TRUE(WaitFor([&] { return r.PHM_DM->GetSampleCount(-1, hsNone) >= wanted; }));
-        }
+            // The file is played to its end, which closes the session by itself. A wait of its own
+            // tells missing samples from a missing end.
+            EXPECT_TRUE(WaitFor([&] { return !r.Connected; }));
+        }
+        // Read after the report thread is gone, so nothing changes them any more. The session
+        // knows that the file held reports, and the windows are told that its values are stale.
+        EXPECT_TRUE(r.FReportRead);
+        EXPECT_TRUE(r.DeviceClosed);
+        EXPECT_TRUE(r.ShowsStale());
+        // The end of the file takes no samples away: the comparison below works on what the
+        // closed session still holds.
+        EXPECT_GE(r.PHM_DM->GetSampleCount(-1, hsNone), wanted);
         const std::vector<double> replayed = Frequencies(r, wanted);
         ASSERT_EQ(replayed.size(), live.size());
         int moving = 0;
@@ -251,6 +262,8 @@
         TOVNSessionItem& s = *owned;
         s.SetOpenParams(folder.File(c.Name), ctFile, 0, "");
         std::string error;
+        // One sampler serves all the files, so each case compares with the count it starts from.
+        const std::int64_t stringsBefore = sampler.StringCount();
         // The open succeeds for all these files; whether they hold reports shows only when the end
         // is reached.
         ASSERT_TRUE(s.OpenDevice(error)) << error;
@@ -267,6 +280,15 @@
         // printed when the check fails.
         EXPECT_EQ(std::count(errors.begin(), errors.end(), told), c.Readable ? 0 : 1)
             << ::testing::PrintToString(errors);
+        // The session's own state agrees with the notice: it knows whether a report was read, and
+        // it counts as closed after either kind of file.
+        EXPECT_EQ(s.FReportRead.load(), c.Readable);
+        EXPECT_TRUE(s.DeviceClosed);
+        EXPECT_TRUE(s.ShowsStale());
+        // Nothing of an unreadable file may reach the measurement logs as ordinary data.
+        if (!c.Readable) {
+            EXPECT_EQ(sampler.StringCount(), stringsBefore);
+        }
     }
     // The sampler is a local object, so the shared pointer to it is cleared before the test
     // returns.
